The tests of modular exponentiation call mpi_pow_mod, mpi_pow_mod_pair and mpi_multi_pow_mod almost entirely with whatever extensions the test machine has. On a processor with AVX-512, the route that a BMI2/ADX machine takes through them is never run, and portable code gets one narrow check. Check the results of these three functions as the same CPU would give them with all its extensions, without AVX-512 and with none. Cover division-free secret powers, results that share a record with an input, and the choice of engine for a modulus size.

The engines themselves are well covered here: check_pow, check_multi_pow and the secret-conversion test go through engines() and call each one by hand. What users of the library call, though, is mpi_pow_mod, mpi_pow_mod_pair and mpi_multi_pow_mod, and these pick an engine from what platform_cpu() reports. In check_pow the dispatcher is a single row of the method table, so it runs with exactly one set of CPU features, the one of the machine under test.

On a machine with AVX-512 IFMA that leaves a hole. The BMI2/ADX engine is tested because mpi_pow_mod_engine is told to use it, but the decision to use it is not. A mistake in that decision, such as a wrong size limit or a pair path that assumes the vector engine, shows up only on a machine without AVX-512, where perhaps nobody runs the suite.

The portable route is slightly better off. The secret-conversion test calls platform_force_portable(true), does one mpi_pow_mod with a secret exponent, and switches the flag back. That is one function and one kind of secret operand. The pair and product dispatchers are not run that way in the blocks I am changing.

The platform layer already offers both switches I need: platform_force_portable reports no feature at all, and platform_hide_avx512 reports everything but the AVX-512 extensions. So I describe a view of the CPU as a small record with a name and the two flags, list three of them in cpu_views, and loop over that list around dispatcher calls in check_pow, check_multi_pow, the secret-conversion test and the pair test.

The flags are global state, and several of these tests use ASSERT_EQ, which returns from the function on failure. Paired calls to set and reset the flags are easy to get wrong in nested loops. A scope object, cpu_scope, sets both flags in its constructor and clears both in its destructor, so an early return cannot leave a view in force for the next check. It always restores the whole CPU, so views must not be nested, and I never nest them.

I considered passing each engine to the internal entries more often instead, since those already take an engine argument. That would only repeat what is tested and would still bypass the choice. Running the whole suite several times under an outer switch is another option, but it would repeat all the binary reference work and every direct engine call for nothing. Putting the view next to the dispatcher calls keeps the added work where it tells us something.

In check_pow the view becomes a member of the method record. The binary method and the direct engine rows take the first view, which hides nothing, and mpi_pow_mod gets one row per view. For an odd modulus on a CPU that runs three engines, the present table has five rows: mpi_pow_mod, binary and three engines. The new table has seven. The aliasing loop below tests k.fn == mpi_pow_mod, so each dispatcher row also gets its aliased forms for large moduli. The comment above the function has to mention the views.

One detail matters there: engines() must be called while the whole CPU is reported, or the list of direct rows would shrink. The table is complete before the loop creates its first cpu_scope, so this holds. In check_multi_pow the direct engine loop likewise finishes before the views begin, and each view then repeats both the fresh result and the result that is the first base.

In the secret-conversion test the old portable block becomes a loop over the views and over the three rows of secret_inputs, which make the exponent, the modulus or the base secret in turn. For a base at any modulus size, the present lines make one dispatcher call with a secret operand. The new ones make nine, and each must leave limb_test_divrem_count() where it was and give the value of want. The public power after it still has to raise the counter, and it now declares its own before, since the earlier one lives inside the loop.

The two RSA halves at the end of that test get the same treatment with mpi_pow_mod_pair. Whether a view computes them side by side or as two single powers is the library's business, so I do not assert which. What callers rely on is that neither route divides, and that r1 and r2 match want1 and want2, so those are the checks.

For pairs the present aliased call covers one arrangement: the first result in its base record and the second in its exponent record. The interface allows a result to be any input of its own power. I copy the inputs of each power into an array of three, put the first result in position alias and the second in position (alias + 1) % 3. With alias 0 that is exactly the present arrangement. With alias 1 the results land in the first exponent and the second modulus, and with alias 2 in the first modulus and the second base, which is negative. Fresh copies are needed on every round because the call overwrites two of them.

These loops would prove little if a view had no effect, so one new test checks the views themselves. With AVX-512 hidden, every engine in the list must have 64-bit digits, and in the portable view the list must hold one engine. In all of them the first entry is mont_engine_portable.

The same test asks mont_best_engine for sizes from 3 to 8192 bits. The answer must be in the current list, which in the portable view leaves just one candidate. When the engine has a digit limit, the modulus plus its slack bits must fit. For an engine with 52-bit digits and 2 slack bits, 4158 bits need 80 digits and 4159 bits need 81, so these two neighbours sit on either side of a digit boundary. I do not assert which engine is fastest for a size, because that is a tuning decision that may change. The membership check uses std::find, hence the algorithm header.

On a machine without AVX-512 the first two views are identical, and on one without BMI2/ADX either all three are. The checks then repeat without adding coverage, but they stay correct, so nothing needs to be skipped. The extra cost is a few more exponentiations per case, some of them portable ones at large sizes, which I accept for having each dispatcher route run on a single machine.

@@ -2,10 +2,12 @@
 // method (the binary reference and Montgomery with each engine this CPU
 // runs: portable, BMI2/ADX, AVX-512 IFMA), the engines against the reference
 // at the sizes where their digits and registers turn over, powers in pairs,
-// products of powers, the edge cases of signs, zero and aliasing, and the
-// memory kinds of secret powers.
+// products of powers, the edge cases of signs, zero and aliasing, the
+// memory kinds of secret powers, and the dispatchers as they behave on a
+// CPU with fewer extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -40,6 +42,34 @@
   int n = mont_engines_available(list);
   return {list, list + n};
 }
+
+// What the dispatchers see of this CPU: every extension it has, all but
+// AVX-512, or none. Where the CPU lacks an extension anyway, some views are
+// the same and their checks just repeat.
+struct cpu_view {
+  const char* name;
+  bool hide_avx512;
+  bool portable;
+};
+constexpr cpu_view cpu_views[] = {{"whole CPU", false, false},
+                                  {"AVX-512 hidden", true, false},
+                                  {"portable only", false, true}};
+
+// Puts a view in force while it lives, then the whole CPU again (so views
+// do not nest).
+class cpu_scope {
+ public:
+  explicit cpu_scope(const cpu_view& v) {
+    platform_hide_avx512(v.hide_avx512);
+    platform_force_portable(v.portable);
+  }
+  ~cpu_scope() {
+    platform_hide_avx512(false);
+    platform_force_portable(false);
+  }
+  cpu_scope(const cpu_scope&) = delete;
+  cpu_scope& operator=(const cpu_scope&) = delete;
+};
 
 // A random value of `bits` bits (top bit set), odd on request.
 mpi_ptr random_mpi(std::mt19937_64& rng, unsigned bits, bool odd) {
@@ -71,28 +101,31 @@
     secmem_test_reset();
   }
 
-  // Every method that applies to the modulus, each with a fresh result and
-  // with the result being the base, the exponent and the modulus record
-  // (for moduli above 1024 bits only the dispatcher takes the aliased
-  // forms, to keep the run short).
+  // Every method that applies to the modulus (mpi_pow_mod once in each view
+  // of the CPU), each with a fresh result and with the result being the
+  // base, the exponent and the modulus record (for moduli above 1024 bits
+  // only the dispatcher takes the aliased forms, to keep the run short).
   static void check_pow(const mpi_ptr& b, const mpi_ptr& e, const mpi_ptr& m,
                         const mpi_ptr& want) {
     struct method {
       std::string name;
       const mont_engine* engine;  // null: fn
       pow_fn fn;
+      cpu_view view;
     };
-    std::vector<method> methods = {{"mpi_pow_mod", nullptr, mpi_pow_mod},
-                                   {"binary", nullptr, mpi_pow_mod_binary}};
+    std::vector<method> methods = {{"binary", nullptr, mpi_pow_mod_binary, cpu_views[0]}};
+    for (const cpu_view& v : cpu_views)
+      methods.push_back({std::string("mpi_pow_mod, ") + v.name, nullptr, mpi_pow_mod, v});
     bool odd = m->nlimbs && (m->d[0] & 1);
     if (odd)
       for (const mont_engine* eng : engines())
-        methods.push_back({std::string("montgomery ") + eng->name, eng, nullptr});
+        methods.push_back({std::string("montgomery ") + eng->name, eng, nullptr, cpu_views[0]});
     auto run = [](const method& k, mpi* r, const mpi* bb, const mpi* ee, const mpi* mm) {
       return k.engine ? mpi_pow_mod_engine(k.engine, r, bb, ee, mm) : k.fn(r, bb, ee, mm);
     };
     for (const method& k : methods) {
       SCOPED_TRACE(k.name);
+      cpu_scope cpu(k.view);
       mpi_ptr r = mpi_fresh();
       EXPECT_EQ(run(k, r.get(), b.get(), e.get(), m.get()), 0);
       EXPECT_EQ(mpi_to_text(r), mpi_to_text(want));
@@ -120,15 +153,19 @@
       EXPECT_EQ(mpi_multi_pow_mod_engine(eng, r.get(), bases.data(), exps.data(), m), 0);
       EXPECT_EQ(mpi_to_text(r), want);
     }
-    mpi_ptr r = mpi_fresh();
-    EXPECT_EQ(mpi_multi_pow_mod(r.get(), bases.data(), exps.data(), m), 0);
-    EXPECT_EQ(mpi_to_text(r), want);
-    // The result may be one of the bases.
-    mpi_ptr first(mpi_copy(bases[0]));
-    std::vector<mpi*> aliased = bases;
-    aliased[0] = first.get();
-    EXPECT_EQ(mpi_multi_pow_mod(first.get(), aliased.data(), exps.data(), m), 0);
-    EXPECT_EQ(mpi_to_text(first), want);
+    for (const cpu_view& v : cpu_views) {
+      SCOPED_TRACE(v.name);
+      cpu_scope cpu(v);
+      mpi_ptr r = mpi_fresh();
+      EXPECT_EQ(mpi_multi_pow_mod(r.get(), bases.data(), exps.data(), m), 0);
+      EXPECT_EQ(mpi_to_text(r), want);
+      // The result may be one of the bases.
+      mpi_ptr first(mpi_copy(bases[0]));
+      std::vector<mpi*> aliased = bases;
+      aliased[0] = first.get();
+      EXPECT_EQ(mpi_multi_pow_mod(first.get(), aliased.data(), exps.data(), m), 0);
+      EXPECT_EQ(mpi_to_text(first), want);
+    }
   }
 };
 
@@ -290,8 +327,8 @@
 // boundaries, a top limb of 1, past the vector engine's largest size),
 // random, all-ones and 2^k + 1 moduli; bases 0, 1, m - 1, m, m + 1, four
 // times the modulus's length and negative; the exponent, the modulus or
-// the base secret; every engine, and the dispatcher with only the portable
-// code. The same public power does divide, so the counter is live.
+// the base secret; every engine, and the dispatchers in every view of the
+// CPU. The same public power does divide, so the counter is live.
 TEST_F(MpiPowTest, SecretConversionsTakeNoLongDivision) {
   std::mt19937_64 rng(2612);
   int checked = 0;
@@ -339,16 +376,22 @@
             checked++;
           }
         }
-        platform_force_portable(true);
-        mpi_ptr r(mpi_alloc_secure(0));
-        uint32_t before = limb_test_divrem_count();
-        EXPECT_EQ(mpi_pow_mod(r.get(), b.get(), se.get(), m.get()), 0);
-        EXPECT_EQ(limb_test_divrem_count(), before) << "portable";
-        EXPECT_EQ(mpi_to_text(r), mpi_to_text(want)) << "portable";
-        platform_force_portable(false);
+        for (const cpu_view& v : cpu_views) {
+          SCOPED_TRACE(v.name);
+          cpu_scope cpu(v);
+          for (int s = 0; s < 3; s++) {
+            mpi_ptr r(mpi_alloc_secure(0));
+            uint32_t before = limb_test_divrem_count();
+            EXPECT_EQ(mpi_pow_mod(r.get(), secret_inputs[s][0], secret_inputs[s][1],
+                                  secret_inputs[s][2]),
+                      0);
+            EXPECT_EQ(limb_test_divrem_count(), before) << "secret operand " << s;
+            EXPECT_EQ(mpi_to_text(r), mpi_to_text(want)) << "secret operand " << s;
+          }
+        }
         if (mpi_limb_size(b.get())) {
           mpi_ptr plain = mpi_fresh();
-          before = limb_test_divrem_count();
+          uint32_t before = limb_test_divrem_count();
           EXPECT_EQ(mpi_pow_mod(plain.get(), b.get(), e.get(), m.get()), 0);
           EXPECT_GT(limb_test_divrem_count(), before) << "public";
         }
@@ -373,6 +416,18 @@
                                       dq.get(), q.get()),
               0);
     EXPECT_EQ(limb_test_divrem_count(), before);
+    EXPECT_EQ(mpi_to_text(r1), mpi_to_text(want1));
+    EXPECT_EQ(mpi_to_text(r2), mpi_to_text(want2));
+  }
+  for (const cpu_view& v : cpu_views) {
+    SCOPED_TRACE(v.name);
+    cpu_scope cpu(v);
+    mpi_ptr r1(mpi_alloc_secure(0)), r2(mpi_alloc_secure(0));
+    uint32_t before = limb_test_divrem_count();
+    EXPECT_EQ(mpi_pow_mod_pair(r1.get(), c.get(), dp.get(), p.get(), r2.get(), c.get(), dq.get(),
+                               q.get()),
+              0);
+    EXPECT_EQ(limb_test_divrem_count(), before) << "mpi_pow_mod_pair";
     EXPECT_EQ(mpi_to_text(r1), mpi_to_text(want1));
     EXPECT_EQ(mpi_to_text(r2), mpi_to_text(want2));
   }
@@ -420,12 +475,25 @@
       EXPECT_EQ(mpi_to_text(r1), mpi_to_text(want1));
       EXPECT_EQ(mpi_to_text(r2), mpi_to_text(want2));
     }
-    mpi_ptr bb1(mpi_copy(b1.get())), ee2(mpi_copy(e2.get()));
-    EXPECT_EQ(mpi_pow_mod_pair(bb1.get(), bb1.get(), e1.get(), m1.get(), ee2.get(), b2.get(),
-                               ee2.get(), m2.get()),
-              0);
-    EXPECT_EQ(mpi_to_text(bb1), mpi_to_text(want1));
-    EXPECT_EQ(mpi_to_text(ee2), mpi_to_text(want2));
+    // Each result in turn the base, the exponent and the modulus of its own
+    // power, the two powers always in different positions.
+    for (const cpu_view& v : cpu_views) {
+      SCOPED_TRACE(v.name);
+      cpu_scope cpu(v);
+      for (int alias = 0; alias < 3; alias++) {
+        mpi_ptr in1[] = {mpi_ptr(mpi_copy(b1.get())), mpi_ptr(mpi_copy(e1.get())),
+                         mpi_ptr(mpi_copy(m1.get()))};
+        mpi_ptr in2[] = {mpi_ptr(mpi_copy(b2.get())), mpi_ptr(mpi_copy(e2.get())),
+                         mpi_ptr(mpi_copy(m2.get()))};
+        mpi* res1 = in1[alias].get();
+        mpi* res2 = in2[(alias + 1) % 3].get();
+        EXPECT_EQ(mpi_pow_mod_pair(res1, in1[0].get(), in1[1].get(), in1[2].get(), res2,
+                                   in2[0].get(), in2[1].get(), in2[2].get()),
+                  0);
+        EXPECT_EQ(mpi_to_text(res1), mpi_to_text(want1)) << "first result aliases " << alias;
+        EXPECT_EQ(mpi_to_text(res2), mpi_to_text(want2)) << "first result aliases " << alias;
+      }
+    }
   }
 }
 
@@ -459,6 +527,35 @@
       }
       EXPECT_EQ(mpi_to_text(want), mpi_to_text(prod));
       check_multi_pow(bases, exps, m.get(), mpi_to_text(want));
+    }
+  }
+}
+
+// The views change the engines on offer as the tests above assume, and the
+// engine chosen for a modulus is always one on offer that can hold it, up
+// to and past the vector engine's largest size (4158 bits).
+TEST_F(MpiPowTest, BestEngineFollowsTheCpuAndTheSize) {
+  for (const cpu_view& v : cpu_views) {
+    SCOPED_TRACE(v.name);
+    cpu_scope cpu(v);
+    std::vector<const mont_engine*> list = engines();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0], &mont_engine_portable);
+    if (v.portable) {
+      EXPECT_EQ(list.size(), 1u);
+    }
+    if (v.hide_avx512) {
+      for (const mont_engine* eng : list) EXPECT_EQ(eng->digit_bits, 64u) << eng->name;
+    }
+    for (unsigned bits : {3u, 64u, 512u, 1024u, 2048u, 4096u, 4158u, 4159u, 8192u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      const mont_engine* best = mont_best_engine(bits);
+      ASSERT_NE(best, nullptr);
+      EXPECT_TRUE(std::find(list.begin(), list.end(), best) != list.end()) << best->name;
+      if (best->max_digits) {
+        unsigned digits = (bits + best->slack_bits + best->digit_bits - 1) / best->digit_bits;
+        EXPECT_LE(digits, static_cast<unsigned>(best->max_digits)) << best->name;
+      }
     }
   }
 }
